Three stream tests report their own failures while the process still refuses file writes past 2 bytes. If test output goes to a file, the explanation of a failure can be refused too. These reports should be made only after normal writing is restored, with the same checks.

The tests for refused writes create a `RefusedWrites` inside the lambda given to `session.run`, and it lives until that lambda ends. It lowers the limit on file size to 2 bytes for the whole process, not just for the stream under test. `ADD_FAILURE()` stands in the same scope, so it runs with the limit in force. In the two tests that open the file under refusal, `ASSERT_TRUE(out)` does as well. The limit's own header asks that it cover only the few calls that should meet the refusal.

Suppose `Close()` wrongly returns and standard output is redirected to a log that already holds 500 bytes. Under the present lines, the text "the refused write went by unnoticed" has to be written at position 500, beyond the 2-byte limit, so the system refuses it. The test still counts as failed, but the log probably lacks the reason. Under the new lines the limit is lifted before `ADD_FAILURE()` runs, and the text is written normally. On a terminal or a pipe the limit does not apply, which makes the flaw easy to miss.

In the two tests that open under refusal, the open must stay there, because creating the new file or choosing to write in place is part of what they exercise. I move their identical sequence into `saveWhileRefused`, which returns false when there is no stream and true when `Close()` returns. The assertion on that result then runs after the limit is gone. A plain inner block would not do as well there, since the stream would have to be declared outside it to be asserted on afterwards, and that would change the order in which the stream and the limit are destroyed. The third test opens its file before the refusal and already asserts on it there, so an inner block around `WriteInt` and `Close` is enough.

The expected path is the same as before. The stream error leaves through an exception in a headless session, so unwinding passes through the function or the block and restores the limit. The checks on status -1 and on the end message still apply, and a missing stream still fails an assertion. That assertion now names the call instead of `out`. No extra test is needed, because these tests already pin the behaviour and only the reporting of their failures changes.

@@ -205,17 +205,24 @@
   EXPECT_EQ(folderListing(dir_).size(), 1u) << "the new bytes are gone with the stream";
 }
 
+// Opens and saves a file while new bytes are refused; false when it gives no stream. The refusal
+// ends with the call, so that a test's own failure report can still be written to a file.
+bool saveWhileRefused(const std::string& path) {
+  refused_writes::RefusedWrites refused;
+  auto out = openFileForWriting(path);
+  if (!out) return false;
+  out->WriteInt(350);
+  out->Close();
+  return true;
+}
+
 // A write the system refuses, as a full disk would: the stream error ends the program, and the
 // old file is whole, with nothing left beside it.
 TEST_F(Streams, AFailingWriteKeepsTheOldFile) {
   writeBytes("pnt", {0xFF, 0xFF, 0xFF, 0xFF});
   platform::testing::HeadlessSession session;
   const int status = session.run([&] {
-    refused_writes::RefusedWrites refused;
-    auto out = openFileForWriting(path("pnt"));
-    ASSERT_TRUE(out);
-    out->WriteInt(350);
-    out->Close();
+    ASSERT_TRUE(saveWhileRefused(path("pnt")));
     ADD_FAILURE() << "the refused write went by unnoticed";
   });
   EXPECT_EQ(status, -1);
@@ -338,11 +345,7 @@
   fs::create_hard_link(path("pnt"), path("pnt.2"));
   platform::testing::HeadlessSession session;
   const int status = session.run([&] {
-    refused_writes::RefusedWrites refused;
-    auto out = openFileForWriting(path("pnt"));
-    ASSERT_TRUE(out);
-    out->WriteInt(350);
-    out->Close();
+    ASSERT_TRUE(saveWhileRefused(path("pnt")));
     ADD_FAILURE() << "the refused write went by unnoticed";
   });
   EXPECT_EQ(status, -1);
@@ -356,9 +359,11 @@
   const int status = session.run([&] {
     auto out = openFileForWriting(path("pnt"));
     ASSERT_TRUE(out);
-    refused_writes::RefusedWrites refused;
-    out->WriteInt(350);
-    out->Close();
+    {
+      refused_writes::RefusedWrites refused;
+      out->WriteInt(350);
+      out->Close();
+    }
     ADD_FAILURE() << "the failed write went by unnoticed";
   });
   EXPECT_EQ(status, -1);
